The engine module test says that tags read as empty when the tag reader in the plug-in folder is another program's library. However, it never makes sure that any file it opens carries a tag, so an empty answer could just mean there was nothing to read. Please cover an MP3 that really holds an ID3v1 tag. It should still open and play as an MP3. Its title, artist, album, genre, year, comment and track should each read as empty without an error, on a repeated read as well. Otherwise the promise about tags is hardly tested.

The opening comment of the test promises that tags read as empty when the tag reader in the plug-in folder is not the engine's own. `initTestCase` sets that situation up before it encodes `tone.mp3`, `tone.mp2` and `tone.ogg`. All three come from `Fixtures::EncodeTone` with a default `ToneSpec{}`, and nothing in that step gives them a title or any other tag. An empty answer from such a file is what a healthy tag reader would return too.

Take `tone.mp3` and the format `[%TITL]`. If the tone has no title, which is probably the case with a default spec, `TagsRead` gives `[]` with a working reader and `[]` with a broken one. The two situations cannot be told apart, so the promise in the comment rests on an input that does not exercise it. With a file whose tag holds `Some Title`, a working reader should give `[Some Title]`, while the damaged one has to give `[]`. Only then does the empty text say something about the module.

The tagged file therefore needs a tag that I know is there. I could look for a field of `ToneSpec` that sets metadata, but I would have to check what it offers, and the tag would then depend on how the encoder writes it. An ID3v1.1 tag is simpler: it is a fixed block of 128 bytes at the end of an MPEG audio file. `Id3v1Tag` builds it from `TAG`, three fields of 30 bytes, a year of 4, a comment of 28, a zero byte, the track number and the genre number. These widths add up to 128, and `initTestCase` checks that `write` returns exactly that count, so a wrong field width stops the test at the start.

I append the tag to a copy, `tagged.mp3`, and leave `tone.mp3` as it is. The plain MP3 row then keeps its meaning, and if only the tagged row ever fails, the tag is the obvious place to look. Ogg Vorbis keeps its metadata in a different form, so this tag does not belong there. One MP3 is enough, because the question is about the tag reader and not about the decoder.

The copy also joins the rows of `workingModulesPlayBesideThem_data` with the type `CtypeMp3`. This pins down that a trailing tag and an unusable tag reader together do not stop the MPEG module from opening the file and playing it. The test body behind those rows probably asks for the title and the artist already, so the new row should sharpen that question without any change to the body. A decoder that knows MPEG files has to cope with bytes after the last audio frame, and ID3v1 is the most common reason for them.

Title and artist alone would leave most of the tag unasked. `damagedTagReaderReadsNothing` has one row for each field that ID3v1.1 can hold: title, artist, album, genre, year, comment and track. `TagsRead` also accepts `%COMP`, `%SUBT` and `%DISC`, but this kind of tag has no place for them. Their answers would be empty for the old, uninformative reason, so I leave those codes out. Separate rows also mean that a failure names the field at fault.

The format puts brackets around the code, so the row for the year passes `[%YEAR]` and expects `[]`. The brackets matter, because a call that gave up and returned an empty string for the whole format would otherwise look the same as a field replaced by nothing. The interface documents that a missing field becomes empty while the rest of the format stays, and the comparison holds the engine to this even when the reader cannot be used.

Each row reads twice on the same handle. The first read in the process may be the one that tries to load the module, and a later one probably relies on what was found then, so both should give the same answer. After each read the test expects `ErrorOk`. An unreadable tag is not a failure of the operation, in contrast to a tracker file, which the opening comment says is refused with `ErrorNotAvailable`. The returned text is only valid until the next call, so I copy it into a `QByteArray` inside the comparison.

The comment at the top changes with this, since it should now say that the empty tags belong to a file that has them. The program itself needs nothing new, because the checks ask only for what that comment and the interface already state. If one of the new rows fails, the engine is either reading tags by another route or reporting the damaged reader as an error, and both would contradict the stated behaviour.

@@ -1,8 +1,8 @@
 // The engine's modules as it finds them in a plug-in folder: the real MPEG audio, FFmpeg and SDL
 // output modules, a tracker module that is not a library at all and a tag reader that is another
-// program's library. Files of the damaged modules' kinds are refused with ErrorNotAvailable, tags
-// read as empty, and the working modules still play, each the files that are its own, through
-// SDL's output loaded from the folder.
+// program's library. Files of the damaged modules' kinds are refused with ErrorNotAvailable, the
+// tags of a file that has them read as empty, and the working modules still play, each the files
+// that are its own, through SDL's output loaded from the folder.
 
 #include "EngineTestSupport.h"
 #include "FixtureFile.h"
@@ -14,6 +14,21 @@
 using namespace EngineTest;
 using namespace modBass;
 
+// An ID3v1.1 tag with each of its fields set: the 128 bytes after the audio of an MPEG file.
+static QByteArray Id3v1Tag() {
+    const auto field = [](const char* text, int width) { return QByteArray(text).leftJustified(width, '\0', true); };
+    QByteArray tag("TAG");
+    tag += field("Some Title", 30);
+    tag += field("Some Artist", 30);
+    tag += field("Some Album", 30);
+    tag += field("1999", 4);
+    tag += field("Some comment", 28);
+    tag += '\0';      // marks the next byte as the track number
+    tag += char(7);   // track
+    tag += char(17);  // genre: Rock
+    return tag;
+}
+
 class TestEngineModules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +37,8 @@
     void damagedModulesOpenNothing();
     void workingModulesPlayBesideThem_data();
     void workingModulesPlayBesideThem();
+    void damagedTagReaderReadsNothing_data();
+    void damagedTagReaderReadsNothing();
 
 private:
     QTemporaryDir folder_;
@@ -41,6 +58,11 @@
 
     for (const char* name : {"tone.mp3", "tone.mp2", "tone.ogg"})
         QVERIFY(Fixtures::EncodeTone(folder_.filePath(name), Fixtures::ToneSpec{}));
+    QVERIFY(QFile::copy(folder_.filePath("tone.mp3"), folder_.filePath("tagged.mp3")));
+    QFile tagged(folder_.filePath("tagged.mp3"));
+    QVERIFY(tagged.open(QIODevice::Append));
+    QCOMPARE(tagged.write(Id3v1Tag()), qint64(128));
+    tagged.close();
     song_ = folder_.filePath("song.xm");
     QVERIFY(Fixtures::WriteTrackerModule(song_, Fixtures::TrackerFormat::Xm, {}));
     QVERIFY(Init(-1, 44100, 0, nullptr, nullptr));
@@ -60,6 +82,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<DWORD>("type");
     QTest::newRow("MP3, by libmpg123") << "tone.mp3" << DWORD(CtypeMp3);
+    QTest::newRow("MP3 with a tag, by libmpg123") << "tagged.mp3" << DWORD(CtypeMp3);
     QTest::newRow("MP2, by libmpg123") << "tone.mp2" << DWORD(CtypeMp2);
     QTest::newRow("Ogg Vorbis, by FFmpeg") << "tone.ogg" << DWORD(CtypeOgg);
 }
@@ -79,5 +102,28 @@
     QVERIFY(StreamFree(handle));
 }
 
+void TestEngineModules::damagedTagReaderReadsNothing_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("title") << QByteArray("%TITL");
+    QTest::newRow("artist") << QByteArray("%ARTI");
+    QTest::newRow("album") << QByteArray("%ALBM");
+    QTest::newRow("genre") << QByteArray("%GNRE");
+    QTest::newRow("year") << QByteArray("%YEAR");
+    QTest::newRow("comment") << QByteArray("%CMNT");
+    QTest::newRow("track") << QByteArray("%TRCK");
+}
+
+void TestEngineModules::damagedTagReaderReadsNothing() {
+    QFETCH(QByteArray, code);
+    const DWORD handle = OpenWith(General, folder_.filePath("tagged.mp3"), false);
+    QVERIFY(handle != 0);
+    const QByteArray format = '[' + code + ']';
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a repeated read gives the same answer
+        QCOMPARE(QByteArray(TagsRead(handle, format.constData())), QByteArray("[]"));
+        QCOMPARE(ErrorGetCode(), int(ErrorOk));
+    }
+    QVERIFY(StreamFree(handle));
+}
+
 QTEST_GUILESS_MAIN(TestEngineModules)
 #include "tst_engine_modules.moc"
